When the language dialog opens, it can select the wrong entry. The preferred language is looked up by the beginning of its name, so a script that lists "English (UK)" before "English" opens on the first, and confirming it sets the wrong installer language. When the preferred language is not offered, the dialog opens on the first entry even if that one is marked " (Not supported)", which leaves OK disabled although a usable language is listed. The dialog should open on the preferred language's own entry. If that language is missing, it should open on the first supported entry, or on the first entry when none is supported.

OnInitDialog decides which entry is selected when the dialog opens. It lists each language that has a name, and while doing so it keeps a string, remembered, for the preferred language. After the loop it searches entries_ for the first name that starts with remembered. The language number, which every Entry already carries, plays no part in that search, and this is the cause of the first problem.

A prefix is not an identity. Suppose language 0 is named "English (UK)", language 1 is named "English", and the preferred language is 1. The loop sets remembered to "English", and starts_with accepts "English (UK)" first, so selection_ becomes 0. OnSelect then takes its texts from language 0, and OnOK stores 0 in language_. The user who simply accepts the proposal gets a different installer language from the preferred one. Two identical names fail in the same way, because the earlier entry always matches first.

The second problem is the stand-in for a preferred language that has no name. In that case remembered is the first entry's name, or an empty string when nothing has been listed yet, and an empty prefix matches any name. Both roads lead to index 0, and neither looks at whether that entry is supported. With language 0 named "Spanish (Not supported)", language 1 named "English" and preferred language 3, the dialog opens on index 0. Supported(0) is false, so ok_enabled_ is false, and the user has to find out that another entry works.

The comment about a search without a match is also misleading. remembered is either a listed name or empty, so a list that has any entry always yields a match. The std::min expression is therefore evaluated only for an empty list, where it gives -1. The promised choice of index 1 never happens. I want the rule written so that each of its outcomes can really occur.

I put the rule into a helper, InitialSelection, which takes the finished list and the preferred language. It first looks for the entry whose language equals the preferred number. If there is none, it takes the first supported entry, then index 0 when the list has only unsupported entries, and finally -1 for an empty list. OnInitDialog then only has to build the list and ask for the index. In the "English (UK)" example the result is index 1, so the texts and the confirmed language are those of language 1. In the Spanish example the result is also index 1, and OK is enabled at once.

Comparing whole names instead of prefixes would be the smallest repair, but it still fails when two sections carry the same name. It would also keep a text comparison for something the entry already knows as a number. Each language adds at most one entry in the loop, so a match on language is unique. It also keeps the decision independent of how a script author words the names.

I considered skipping the preferred language as well when its own entry is unsupported, and I decide against it. That user sees their language in the list, marked as not supported, with the prompt in that language, which explains the situation better than a silent jump to another entry. The presenter's documented behaviour is also to select the preferred language. The supported-first rule therefore applies only when the preferred language is not listed at all.

Choosing a supported entry before anything is selected needs the support test on an Entry, not on an index into the member list. So the " (Not supported)" check moves into IsSupported, and the member Supported becomes a range check followed by that call. OnCancel asks the same question of the whole list, and std::none_of with IsSupported states it directly. An empty list still answers true there, as the comment above the function promises. With one predicate, the opening choice and the rule for leaving the dialog cannot drift apart.

The range check and the cast to size_t also recur in several places, so EntryAt returns a pointer to the entry, or null when the index is outside the list. Supported, OnSelect and OnOK use it. In OnSelect an index outside the list still leaves selection_ alone, and no selection still takes the texts at index 1 and leaves OK enabled. OnOK still refuses both a missing selection and an unsupported entry. These functions are written more simply but give the same answers as now for the same list and selection.

The edge cases are short. A preferred value outside 0..4 is still turned into 1 by InRange before the lookup, so it can never match by accident. When only unsupported entries exist and the preferred language is missing, index 0 is selected as it is today, and OnCancel lets the user leave. With no entries, InitialSelection gives -1, and OnSelect(-1) keeps it.

The callers need no adjustment. The view passes the combo box's selection to OnSelect and closes with wxID_OK only when OnOK agrees, and neither signature changes. The view probably reads the opening index from Selection(), so it follows the new choice without further work. A script with clearly different names and a supported first entry opens exactly where it opened before.

Tests can set the preference through SetPreferredLanguage and check Selection() after OnInitDialog. The main case is "English (UK)" before "English" with preferred language 1, expecting index 1 and Language() equal to 1 after OnOK. A second case has an unsupported first entry and a missing preferred language, expecting the first supported index and an enabled OK. Two more should pin what stays: a listed but unsupported preferred language remains selected with OK disabled, and a list with only unsupported entries opens on index 0 and allows cancelling.

@@ -30,6 +30,39 @@
 // Any index outside 0..4 falls back to 1, the English texts of kTexts.
 int InRange(int language) { return language >= 0 && language < kLanguages ? language : 1; }
 
+using EntryList = std::vector<CSelectLang::Entry>;
+
+// A name holding " (Not supported)" is listed but cannot be chosen.
+bool IsSupported(const CSelectLang::Entry& entry) {
+  return entry.name.find(kNotSupported) == std::string::npos;
+}
+
+// The entry at `index`, or null when the index is outside the list.
+const CSelectLang::Entry* EntryAt(const EntryList& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The index of the first entry that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int FindEntry(const EntryList& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The index the dialog opens on, or -1 for an empty list. The preferred language is found by its
+// number, since names may be equal or begin alike; its entry is taken even when it is not
+// supported. When it is not listed, the first supported entry stands in, or the first entry when
+// none is supported.
+int InitialSelection(const EntryList& entries, int preferred) {
+  const int own = FindEntry(
+      entries, [preferred](const CSelectLang::Entry& entry) { return entry.language == preferred; });
+  if (own >= 0) return own;
+  const int supported = FindEntry(entries, IsSupported);
+  if (supported >= 0) return supported;
+  return entries.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 std::string CSelectLang::LanguageName(int language) const {
@@ -39,8 +72,8 @@
 }
 
 bool CSelectLang::Supported(int index) const {
-  return index >= 0 && index < static_cast<int>(entries_.size()) &&
-         entries_[static_cast<size_t>(index)].name.find(kNotSupported) == std::string::npos;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry != nullptr && IsSupported(*entry);
 }
 
 int CSelectLang::DoModal(const platform::ui::UiServices& services, platform::ui::WindowId parent) {
@@ -59,32 +92,24 @@
   // value.
   const int preferred = InRange(preferred_ == -2 ? common::GetInterfaceLanguage() : preferred_);
   entries_.clear();
-  std::string remembered;
   for (int language = 0; language < kLanguages; ++language) {
-    std::string name = LanguageName(language);
+    const std::string name = LanguageName(language);
     if (!name.empty()) entries_.push_back({name, language});
-    // When the preferred language has no name, the first entry listed so far stands in. For
-    // example, preferred 3 with only 0 and 1 named gives entry 0's name; an empty result matches
-    // the first entry below, since every name starts with "".
-    if (language == preferred) remembered = !name.empty() ? name : entries_.empty() ? std::string() : entries_[0].name;
   }
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.name.starts_with(remembered); });
-  // With no match, index 1 is chosen, or 0 when there is one entry, or -1 when there are none.
-  selection_ = found != entries_.end() ? static_cast<int>(found - entries_.begin())
-                                       : std::min(1, static_cast<int>(entries_.size()) - 1);
+  selection_ = InitialSelection(entries_, preferred);
   OnSelect(selection_);
 }
 
 void CSelectLang::OnSelect(int index) {
-  if (index >= 0 && index < static_cast<int>(entries_.size())) selection_ = index;
+  if (EntryAt(entries_, index) != nullptr) selection_ = index;
   // OK stays enabled with no selection at all, but OnOK still refuses it.
   ok_enabled_ = Supported(selection_) || selection_ < 0;
   // Prompt and button texts follow the selected entry's language, English when nothing is
   // selected.
-  const int language = selection_ >= 0 ? InRange(entries_[static_cast<size_t>(selection_)].language) : 1;
-  prompt_ = kTexts[language].prompt;
-  ok_text_ = kTexts[language].ok;
+  const Entry* entry = EntryAt(entries_, selection_);
+  const LanguageTexts& texts = kTexts[entry != nullptr ? InRange(entry->language) : 1];
+  prompt_ = texts.prompt;
+  ok_text_ = texts.ok;
   title_ = prompt_;
   // The title is the prompt with each colon turned into a period.
   std::replace(title_.begin(), title_.end(), ':', '.');
@@ -92,17 +117,15 @@
 
 bool CSelectLang::OnOK() {
   // An entry marked " (Not supported)" can be selected but never confirmed.
-  if (selection_ < 0 || !Supported(selection_)) return false;
-  language_ = InRange(entries_[static_cast<size_t>(selection_)].language);
+  const Entry* entry = EntryAt(entries_, selection_);
+  if (entry == nullptr || !IsSupported(*entry)) return false;
+  language_ = InRange(entry->language);
   return true;
 }
 
 // Returns true only when no listed entry is supported, including an empty list.
 bool CSelectLang::OnCancel() const {
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (Supported(i)) return false;
-  }
-  return true;
+  return std::none_of(entries_.begin(), entries_.end(), IsSupported);
 }
 
 int SelectLangDialog::DoModal(int dialog_template, common::CIniFile& script, int& language) {
